The designs of the trainer and jockey index windows, the pixels window and the splash each name a background colour, but the Win32 windows ignore it. Their client areas are painted in whatever button-face colour the system has, so a design with another colour has no effect here. On a system with a different button face, the pixels window's labels, which do use their designed colours, can stand out as patches. These four windows should show their designed background from the first time they appear, and keep today's background if the colour cannot be set up.

The three constructors here read a design and use its client size, its titles and its label colours, but none of them reads `design.background`. `Create` registers each window class with the button-face background, and nothing replaces that afterwards. The field therefore exists in `IndexWindowDesign`, `PixelsDesign` and `SplashDesign`, yet it has no influence on what these windows paint.

Take a pixels window whose design background is 240, 240, 240, on a system whose button face is 32, 32, 32. Today the client area is erased in 32, 32, 32, while the two `ClickLabel` controls take `design.colours`, so they can appear as light patches on a dark window. With the design's ground applied, the area around the labels is 240, 240, 240 whatever the system colour is. If the splash design named 0, 78, 152, the present code would still show the button face, whereas the new code would erase with exactly that colour.

The textbook solution is to answer `WM_ERASEBKGND` in an override of `Handle`. None of these three classes declares such an override, so that route means changing their declarations, and each class would also need a brush member. Setting the background brush of the window class gets the same result from inside the constructors. The system's default erasing then does the painting, and no message handling is needed. `Win32View` handles only `WM_CLOSE` itself and passes other messages to `Default`, which probably ends in the system's own window procedure.

A class brush is shared by all windows of the class, so I have to be sure that no unrelated window changes colour. The pixels window uses the class `TPixelDump`, the splash uses `TSplash`, and an index window builds its class name from `design.id`. As long as the trainer and jockey designs have different ids, which their role as window names makes probable, each design has a class to itself. The list boxes belong to the system's `LISTBOX` class, so they keep their own ground.

Timing is simple, because these windows are created without `WS_VISIBLE`. The brush is set right after `Create`, before anything shows the window, so the first erase already uses the designed colour. Neither an explicit `InvalidateRect` nor a flash of the old colour has to be dealt with. In the splash constructor I read the design once into a local, since both its client size and its background are now needed.

Ownership of the brush needs care. The `Brush` holder would delete it when the holder goes away, while the class would still refer to it, so the holder is the wrong tool here. The system frees a class's background brush when the class is unregistered, so the brush is left to the class. A class also outlives its windows, and a program that makes the same window twice would otherwise create a second brush and lose track of the first. `SetGround` therefore asks for the present brush and returns early if it already has the wanted colour. If the class still holds a system colour index instead of a real brush, `GetObjectA` returns 0 and the new brush is created.

`CreateSolidBrush` can fail when GDI resources run out. Storing a null brush would be worse than doing nothing, because the system would then stop erasing the client area. In that case the class keeps the background it has, which on first use is the button face, and the window still opens. A missing colour is not worth raising an error over while the program starts.

A test should create each of the four windows, read the class brush through `GCLP_HBRBACKGROUND` and compare its `lbColor` with `Colour(design.background)`. It should also create a second pixels window and check that the class still has the same brush handle, which pins down the early return. Comparing with the design table rather than with a literal colour keeps such a test valid when a design changes. Sizes, titles and the order in which controls are made need no new checks, since the ground is set between steps that otherwise stay as they are.

@@ -17,6 +17,29 @@
 win32::WindowPlace DesignedPlace(Size client, DWORD style) {
     const SIZE outer = win32::OuterSizeFor(client.width, client.height, style);
     return {kDesignedPlace.x, kDesignedPlace.y, outer.cx, outer.cy};
+}
+
+// Gives the class of `window` the designed ground, in place of the button face it was registered
+// with. The windows here are still hidden after Create, so their first erase already uses it. The
+// brush belongs to the class, not to the window: each design has a class of its own, so no other
+// window changes colour with it.
+void SetGround(HWND window, Rgb ground) {
+    const COLORREF colour = Colour(ground);
+    // The class outlives its windows, so a second window of it finds the brush the first one set.
+    // A class that still has a system colour index instead of a brush makes GetObjectA return 0.
+    const auto present =
+        reinterpret_cast<HGDIOBJ>(::GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+    LOGBRUSH brush{};
+    if (::GetObjectA(present, sizeof(brush), &brush) != 0 && brush.lbColor == colour) {
+        return;
+    }
+    // Not kept in a Brush, which would delete it while the class still uses it; the system frees
+    // it with the class.
+    const HBRUSH made = ::CreateSolidBrush(colour);
+    // A class without a brush is not erased at all, so on failure the present one stays.
+    if (made != nullptr) {
+        ::SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(made));
+    }
 }
 
 // The Win32 calls need a terminating null, which a string_view does not promise.
@@ -41,6 +64,8 @@
     Create(Text("T" + Text(design.id)).c_str(), kModalStyle, 0, DesignedPlace(client, kModalStyle),
            owner);
     ::SetWindowTextA(handle(), Text(design.title).c_str());
+    // Shows around the lists only; a list box paints its own ground.
+    SetGround(handle(), design.background);
     for (const LabelDesign& list : design.lists) {
         const Rect& place = list.place;
         // As designed, not trimmed to whole lines: the line height comes before the size.
@@ -73,6 +98,8 @@
     const PixelsDesign design = PixelsDesignAt(StartDpi());
     Create("TPixelDump", kModalStyle, 0, DesignedPlace(design.client, kModalStyle), owner);
     ::SetWindowTextA(handle(), Text(design.title).c_str());
+    // The labels bring their own ground from design.colours; this is the area around them.
+    SetGround(handle(), design.background);
     // The design's label order matters: the first is the pixels line, the second the dpi line.
     pixels_ = std::make_unique<ClickLabel>(handle(), design.labels[0].place, design.font,
                                            design.colours, Text(design.labels[0].caption));
@@ -91,8 +118,10 @@
 TSplash::TSplash() {
     // No system menu, so the splash has no close button.
     constexpr DWORD kSplashStyle = WS_OVERLAPPED | WS_CAPTION;
-    Create("TSplash", kSplashStyle, 0,
-           DesignedPlace(SplashDesignAt(StartDpi()).client, kSplashStyle));
+    const SplashDesign design = SplashDesignAt(StartDpi());
+    Create("TSplash", kSplashStyle, 0, DesignedPlace(design.client, kSplashStyle));
+    // The splash has no controls, so the ground is all that its client area shows.
+    SetGround(handle(), design.background);
 }
 
 // UpdateWindow paints at once; during the start no message loop is running yet that would deliver
